MIDI Curve loses programs when the saved state it is given is not a whole bank. A single program's tree passed to setStateInformation empties the bank, and so does a bank cut off inside its program count. A bank with fewer than 128 programs leaves slots with nothing behind them, and surplus programs are kept. A bank passed to setCurrentProgramStateInformation ends up inside one slot.

Loading a bank should leave exactly 128 programs, with defaults where the bank has none. A tree of the wrong kind, or one cut off inside a count, should be refused with the programs intact.

setStateInformation treats any valid tree as a bank. It calls programs.removeAllChildren, appends a copy of each child of the loaded tree and reads everything back. Nothing checks what kind of tree arrived or how many children it has, although the block promises numProgramSlots programs, which is 128. The programs tree is also the saved form, so whatever is lost here is probably missing from the next save too.

The clearest case is a single program's tree handed to setStateInformation. Such a tree most likely has no children of its own, because its values are properties. Today it is valid, so all 128 programs are removed, the loop appends nothing, and program 0 is selected in an empty bank. The type of the root settles the matter: the bank's root is the type of the programs member, MidiCurvePrograms. With loaded.hasType (programs.getType()) as the condition, the single program is refused and the 128 programs stay.

A bank with the right root can still have the wrong length. Suppose it holds 3 programs. Today programs ends up with 3 children, and slots 3 to 127 have none. If a single program is then loaded while program 10 is selected, removeChild (10) finds nothing and addChild with index 10 appends at the end, so the program lands in slot 3. With the new loop, i runs from 0 to 127, takes the loaded child where there is one and makeDefaultProgram (i) otherwise. Slots 0 to 2 come from the bank, the rest are defaults, and slot 10 can be replaced properly. A bank of 130 programs keeps its first 128.

I fill the gaps with defaults and do not keep the programs that were there before. Loading a bank replaces the bank, so mixing old programs into the free slots would make the result depend on what the block held earlier. Children keep being matched by position, as they are now. I considered placing them by their progIndex property, but that would change how existing banks load, and nothing here calls for it.

The third route to an empty bank goes through isPlausibleTree. The library's readCompressedInt returns 0 when the stream ends before the number does, and 0 is a legitimate count. A child count of 128 is stored as a size byte 0x01 followed by 0x80. If the data stops before or just after the 0x01, numChildren becomes 0, the check returns true, and the tree passes as a bank without programs. The root type is right in this case, so the type check alone would not catch it, and the new loop would fill all 128 slots with defaults.

So the count itself has to say that it is incomplete. The readCount lambda returns -1 when the stream is exhausted or when the size byte asks for more bytes than a count can have or than remain. Otherwise it steps back one byte and lets readCompressedInt do the reading, so complete counts give the same values as before. The three callers already reject negative counts, which means their conditions need no change. In the example above, readCount gives -1 in both positions and the tree is refused. Testing isExhausted after the read would not work, because a sound tree also ends right after its last count.

This strictness has one visible consequence. A tree that lacks only its final byte, the zero child count of its last node, is accepted today because the missing count reads as 0. It will now be refused. I think that is right, since the function exists to turn damaged bytes away and a writer always puts that byte there.

For a refused state I keep the existing rule that a program is selected anyway: the first one. Selecting with stateJustLoaded set probably skips storing the live parameters into the tree, which would drop values edited since the last store. Calling copySettingsToProgram (currentProgram) in the refused branch writes them into their program first, so that program really survives. This also applies to bytes that are no tree at all, because they reach the same branch.

setCurrentProgramStateInformation has the mirrored mistake. It accepts any valid tree, so a bank would replace the current program as a child with 128 children and probably no parameter values. Returning early when the root is the bank's type closes that. I refuse only the bank type there and do not demand a particular program type, because I would have to check first whether every saved program carries the same name.

Tests should pin down a single program given to setStateInformation, with all program names and an unsaved parameter change surviving; banks of 3 and 130 programs, both ending at 128 children; a bank cut before and inside its child count, leaving the programs alone; and a bank given to setCurrentProgramStateInformation, changing nothing. A full bank should still round-trip with its lastProgram selected.

@@ -15,6 +15,22 @@
     bool isPlausibleTree (juce::MemoryInputStream& in, int depth)
     {
         const auto remaining = [&in] { return in.getTotalLength() - in.getPosition(); };
+
+        // The library reads a count that is cut off as 0, which would pass for a tree without
+        // properties or children (a bank without programs): here it is -1, as no count can be.
+        const auto readCount = [&in, &remaining]
+        {
+            if (in.isExhausted())
+                return -1;
+
+            const int sizeOfCount = in.readByte() & 0x7f;
+            if (sizeOfCount > 4 || sizeOfCount > remaining())
+                return -1;
+
+            in.setPosition (in.getPosition() - 1);
+            return in.readCompressedInt();
+        };
+
         const auto readName = [&in]
         {
             juce::MemoryOutputStream name;
@@ -31,7 +47,7 @@
         if (depth > 16 || ! readName())
             return false;
 
-        const int numProperties = in.readCompressedInt();
+        const int numProperties = readCount();
         if (numProperties < 0 || numProperties > remaining())
             return false;
 
@@ -39,13 +55,13 @@
         {
             if (! readName())
                 return false;
-            const int numBytes = in.readCompressedInt();
+            const int numBytes = readCount();
             if (numBytes < 0 || numBytes > remaining())
                 return false;
             in.skipNextBytes (numBytes);
         }
 
-        const int numChildren = in.readCompressedInt();
+        const int numChildren = readCount();
         if (numChildren < 0 || numChildren > remaining())
             return false;
 
@@ -126,18 +142,30 @@
         return;
     }
 
+    // Only a bank replaces the bank: the tree of a single program has no programs to give.
     const auto loaded = readTree (data, sizeInBytes);
-    if (loaded.isValid())
-    {
+    const bool isBank = loaded.hasType (programs.getType());
+    if (isBank)
+    {
+        // Every slot has a program afterwards: the bank's own, or the default where it has
+        // none. Programs beyond the last slot could never be selected and are left out.
         programs.removeAllChildren (nullptr);
-        for (const auto& child : loaded)
-            programs.appendChild (child.createCopy(), nullptr);
+        for (int i = 0; i < numProgramSlots; ++i)
+        {
+            const auto child = loaded.getChild (i);
+            programs.appendChild (child.isValid() ? child.createCopy() : makeDefaultProgram (i), nullptr);
+        }
         readAllFromTree();
+    }
+    else
+    {
+        // The programs stay, the one in use with the values it has now.
+        copySettingsToProgram (currentProgram);
     }
 
     // Whatever came, a program is selected: the one saved, or the first.
     stateJustLoaded = true;
-    const int last = loaded.isValid() ? (int) loaded.getProperty ("lastProgram", 0) : 0;
+    const int last = isBank ? (int) loaded.getProperty ("lastProgram", 0) : 0;
     setCurrentProgram (juce::isPositiveAndBelow (last, numProgramSlots) ? last : 0);
 }
 
@@ -167,6 +195,10 @@
     if (! loaded.isValid())
         return;
 
+    // A whole bank is no program: it would sit in the slot with all its programs inside.
+    if (loaded.hasType (programs.getType()))
+        return;
+
     programs.removeChild (currentProgram, nullptr);
     loaded.setProperty ("progIndex", currentProgram, nullptr);
     programs.addChild (loaded, currentProgram, nullptr);
